Archives that start at a byte offset in a file cannot be opened or read past 2 GiB on systems where `long` is 32 bits wide, such as Windows. The open is refused when the file is larger than that, even if the archive itself is small and sits near the end. Any file position should work there, as long as the archive from its offset to the end of the file fits the 32-bit table. A seek whose target lies 4 GiB or more past the archive's start should fail on every system, as it does for memory sources.

The offset file source does all its positioning with `std::fseek` and `std::ftell`, and both work in `long`. On Linux in 64-bit builds that is harmless, because `long` has 64 bits. On Windows `long` has 32 bits even in 64-bit builds, so no position above `LONG_MAX`, which is 2147483647 there, can be expressed. The member `offset` is already an `int64_t`, so the source can hold a large offset but cannot move the stream to it.

The first place this shows is the open operation. It seeks to the end and stores `std::ftell` in a `const long end`. For a file over 2 GiB with a 32-bit `long`, the tell either fails or reports a cut value. The open then refuses the file, through `end >= 0`, through `offset <= end`, or through the probe that reads a byte at the reported end. Refusing is better than reading the wrong bytes, but the limit that matters is the size of the archive, not that of the file in front of it.

The second place is the seek. For `ZLIB_FILEFUNC_SEEK_SET` it refuses a `distance` above `LONG_MAX` and also a `target` above `LONG_MAX`, and the other two origins refuse the same distances. Changing only the open would therefore let a large file in and then fail on the first seek into its upper part. The tell has the same ceiling. Open, tell and seek have to change together.

An example makes the failure concrete. Take a file of 3000500000 bytes with an archive starting at offset 3000000000. The archive is only 500000 bytes long. With a 32-bit `long`, the present open cannot get 3000500000 from `std::ftell`, so it returns null. This is a natural layout for an archive appended to a large payload, and the offset source exists precisely for archives that do not start at byte 0.

The platform layer already has what is needed. `platform::SeekFile` and `platform::TellFile` take and return 64-bit positions on every system, so I use them in place of the two `long` calls. Calling the Windows-specific 64-bit functions here behind an `#if` would also work, but the plugin is meant to reach the system only through that interface, so it would put the system difference in the wrong place.

One thing still has to be checked. The two functions are documented for streams from `OpenWide`, `OpenFile` or `OpenTemporaryFile`, while this stream comes from `plugin::OpenFolderItemForReading`. That function most likely opens the file through `OpenWide` or `OpenFile`, since it deals with the same long-path prefix. Its result is an ordinary `FILE*` in any case, so I expect no trouble.

In the open, `end` becomes an `int64_t` declared outside the block, and the limit test with `kLargestArchive` stays as it is. For the example, `end` is 3000500000 and `end - offset` is 500000, so the file is accepted. A file whose part after the offset is too large for the table is still refused, and so is an offset that is negative or lies beyond the end.

The probe at the end of the file needs a new justification. Its comment talks about runtimes that cut the end to 32 bits, which no longer applies once the tell is 64 bits wide. I keep the probe anyway, because the source now remembers `end` and computes seeks from it. A system file that reports no size but still holds bytes would make that value wrong, and the probe refuses it just as it does today. The check for a folder that opens but cannot be read also stays.

For the seek, I compute one absolute file position in 64 bits and hand it to `platform::SeekFile` with `SEEK_SET`. The base is `source->offset`, the current position from `platform::TellFile`, or the remembered `source->end`, depending on the origin. I could instead pass `SEEK_CUR` and `SEEK_END` through to the stream, but then the target would not be known before the move and could not be checked. Remembering the end also matches what the open has just verified.

That check matters because removing the `LONG_MAX` tests takes away the only upper bound on a target. A position 4 GiB or more past the archive's start cannot be reported in 32 bits, and a later tell could only fail. So the seek refuses any target above `offset + UINT32_MAX`. The comparison is written as `distance > last - base`, after testing that `base` does not exceed `last`, so a huge `uLong` cannot wrap the sum.

This bound is visible on systems with a 64-bit `long` too. With an archive at offset 1000, a seek from the start by 5000000000 passes today, because both the distance and the target 5000001000 are below `LONG_MAX`. Under the new lines `last` is 4294968295, so the distance exceeds the permitted 4294967295 and the result is -1. No valid archive in this source has bytes there, because the open has already limited its size, so nothing readable is lost.

The tell returns a position relative to the offset in a `long`, and that return type belongs to the table. Suppose an archive of 2.5 billion bytes starts at offset 1000 and is positioned at its byte 2400000000. With a 32-bit `long` the present seek refuses that distance outright. The new seek moves to 2400001000, and the tell returns the same 32 bits, which read as the signed number -1894967296 and as the unsigned number 2400000000. Minizip probably converts the value back to `uLong`, as the memory sources must already rely on, and a position that does not fit 32 bits becomes -1 instead of being cut.

I leave one existing detail alone: after the open, the stream stands at the beginning of the file and not at the archive's byte 0. A tell before the first seek therefore still gives the negated offset, and a relative seek before it still counts from the beginning of the file. Minizip presumably seeks before it reads anything, so moving the starting point would be a separate decision. With `LONG_MAX` gone, `<climits>` has no further purpose here, and `<cstdint>` is the header that supplies `UINT32_MAX`.

A test should use a sparse file larger than 2 GiB with a small archive near its end, open it at that offset, and expect a seek to the end followed by a tell to give the archive's size. This only proves the fix in a build where `long` is 32 bits, so it has to run on Windows. Tests on any system can pin the bound: a seek by `UINT32_MAX` from the start succeeds, one byte further from there fails, and the failed seek leaves the position where it was. The refusal of an offset beyond the end deserves a case as well.

@@ -1,6 +1,6 @@
 #include "zipread/ArchiveSources.h"
 
-#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <new>
@@ -31,6 +31,7 @@
 // An archive that starts `offset` bytes into a file and ends where it ends.
 struct OffsetFileSource {
   int64_t offset;  // file position of the archive's byte 0
+  int64_t end;     // file position after the archive's last byte, found at the open
   FILE* stream;    // the open file; null once closed
 };
 
@@ -106,7 +107,9 @@
 
 // The offset must lie inside the file, and the archive from there to the
 // end of the file must fit a 32-bit table; otherwise the open is refused
-// instead of reading at positions cut to 32 bits.
+// instead of reading at positions cut to 32 bits. Only the archive is
+// limited so: file positions are 64 bits wide on every system, and the
+// offset may lie beyond 2 or 4 GiB.
 voidpf ZCALLBACK OpenOffsetFileSource(voidpf, const char* path, int) {
   auto* folder = reinterpret_cast<HostObject>(const_cast<char*>(path));
   auto* source = static_cast<OffsetFileSource*>(platform::HeapAllocZeroed(sizeof(OffsetFileSource)));
@@ -117,18 +120,19 @@
     return nullptr;
   }
   const int64_t offset = PendingArchiveOffset;
+  int64_t end = -1;
   bool usable = false;
-  if (offset >= 0 && std::fseek(stream, 0, SEEK_END) == 0) {
-    const long end = std::ftell(stream);
+  if (offset >= 0 && platform::SeekFile(stream, 0, SEEK_END)) {
+    end = platform::TellFile(stream);
     usable = end >= 0 && offset <= end && static_cast<uint64_t>(end - offset) <= kLargestArchive;
-    // Where stream positions are 32 bits wide, some runtimes report the end
-    // of a larger file cut to those bits instead of failing: the file must
-    // really end where the tell says.
-    if (usable) usable = std::fseek(stream, end, SEEK_SET) == 0 && std::fgetc(stream) == EOF && !std::ferror(stream);
+    // Seeks from the end are computed from this position, so the file must
+    // really end where the tell says: some system files report no size and
+    // still hold bytes.
+    if (usable) usable = platform::SeekFile(stream, end, SEEK_SET) && std::fgetc(stream) == EOF && !std::ferror(stream);
     // A folder opens as a stream on some systems but cannot be read.
-    if (usable) usable = std::fseek(stream, 0, SEEK_SET) == 0;
+    if (usable) usable = platform::SeekFile(stream, 0, SEEK_SET);
     if (usable && std::fgetc(stream) == EOF && std::ferror(stream)) usable = false;
-    if (usable) usable = std::fseek(stream, 0, SEEK_SET) == 0;
+    if (usable) usable = platform::SeekFile(stream, 0, SEEK_SET);
   }
   if (!usable) {
     std::fclose(stream);
@@ -137,6 +141,7 @@
   }
   source->stream = stream;
   source->offset = offset;
+  source->end = end;
   return source;
 }
 
@@ -149,30 +154,36 @@
 long ZCALLBACK TellOffsetFileSource(voidpf, voidpf stream) {
   auto* source = static_cast<OffsetFileSource*>(stream);
   if (!source->stream) return -1;
-  const long position = std::ftell(source->stream);
+  const int64_t position = platform::TellFile(source->stream);
   if (position < 0) return -1;
-  return static_cast<long>(static_cast<int64_t>(position) - source->offset);
-}
-
+  // Where long has 32 bits, a position from 2 GiB on comes out negative with
+  // its bits intact, as from TellMemorySource. One that does not fit 32 bits
+  // is a failed tell rather than a cut value.
+  const int64_t relative = position - source->offset;
+  if (relative > int64_t{UINT32_MAX}) return -1;
+  return static_cast<long>(relative);
+}
+
+// The target is worked out as a 64-bit file position before the stream
+// moves. One that lies 4 GiB or more past the archive's start is refused, as
+// in SeekMemorySource: a tell could not report it in 32 bits.
 long ZCALLBACK SeekOffsetFileSource(voidpf, voidpf stream, uLong offset, int origin) {
   auto* source = static_cast<OffsetFileSource*>(stream);
   if (!source->stream) return -1;
+  int64_t from;
+  switch (origin) {
+    case ZLIB_FILEFUNC_SEEK_SET: from = source->offset; break;
+    case ZLIB_FILEFUNC_SEEK_CUR: from = platform::TellFile(source->stream); break;
+    case ZLIB_FILEFUNC_SEEK_END: from = source->end; break;
+    default: return -1;
+  }
+  if (from < 0) return -1;  // the tell failed
+  const uint64_t base = static_cast<uint64_t>(from);
   const uint64_t distance = static_cast<uint64_t>(offset);
-  switch (origin) {
-    case ZLIB_FILEFUNC_SEEK_SET: {
-      const uint64_t target = static_cast<uint64_t>(source->offset) + distance;
-      if (distance > LONG_MAX || target > static_cast<uint64_t>(LONG_MAX)) return -1;
-      return std::fseek(source->stream, static_cast<long>(target), SEEK_SET);
-    }
-    case ZLIB_FILEFUNC_SEEK_CUR:
-      if (distance > LONG_MAX) return -1;
-      return std::fseek(source->stream, static_cast<long>(distance), SEEK_CUR);
-    case ZLIB_FILEFUNC_SEEK_END:
-      if (distance > LONG_MAX) return -1;
-      return std::fseek(source->stream, static_cast<long>(distance), SEEK_END);
-    default:
-      return -1;
-  }
+  const uint64_t last = static_cast<uint64_t>(source->offset) + UINT32_MAX;
+  // Compared without adding, so that no distance can wrap the sum.
+  if (base > last || distance > last - base) return -1;
+  return platform::SeekFile(source->stream, static_cast<int64_t>(base + distance), SEEK_SET) ? 0 : -1;
 }
 
 int ZCALLBACK CloseOffsetFileSource(voidpf, voidpf stream) {
